Some installed mods are taken for new at every start, even though the list of known mods already holds them. It happens when the mod's name, as the file finder reports it, begins with a blank, or when it is longer than 766 characters. Such a mod counts as unknown and as uninstalled at once, so the list is written again each time and an old mod may be offered as if it had just arrived. A mod of either sort should count as known once it is listed. Lists with blanks typed around a name must keep working.

The list of known mods only does its job if a name written to it is recognised when it is read back. The reading side breaks that in two ways, and both have the same effect: the entry in the list matches no installed mod, so `gone` becomes true, while the mod itself stays in `unknown`. The list is documented to be written anew when some mod is unknown or gone, and the same name is then written again, so the next start goes wrong in the same way.

The first cause is in `ListedName`. It strips blanks from both ends of the line and returns what is left, and the loop compares that with the found names. Take found names of "Base.skm" and " Extra.skm", the second with a leading space, and a list line " Extra.skm". Today `ListedName` returns "Extra.skm", `std::none_of` finds no equal name, `gone` is set and " Extra.skm" remains unknown. The leading space belongs to the file name, or to the name of a sub-folder at the start of the relative path, but the reader treats it as decoration.

The second cause is the fixed buffer. `TextReader::ReadLine` hands out at most size - 2 characters and splits a longer line into chunks, each with its own line feed. With `kLineSize` at 768 that is 766 characters. A relative name of 800 characters therefore comes back as one piece of 766 characters and one of 34. Neither equals the found name, so both pieces look like uninstalled mods.

Simply no longer trimming would cure the first cause but break something that works today: a line such as "  Base.skm", indented by hand, currently matches "Base.skm". So I keep the leading blanks in what `ListedName` returns and try two comparisons in order. The name as written goes first, and only when that matches nothing is it tried without its blanks. For " Extra.skm" the first comparison succeeds and the mod leaves `unknown`. For "  Base.skm" the first fails, the second succeeds, and the result is what it is now.

Trailing blanks can still be dropped straight away. The finder is asked for "*.skm", so a found name ends in that extension and never in a blank. Cutting the end of the line also removes the line feed that `ReadLine` supplies. Comment lines are recognised on the trimmed text, so an indented "//" line is still skipped, and a line of nothing but blanks still gives an empty name.

For the length, joining the chunks again looks tempting, but it is not sound: a full chunk ends in a line feed exactly as a complete line of 766 characters does, so the loop cannot tell them apart. Reading raw bytes with `Read` would mean repeating the handling of line ends and zero bytes that `ReadLine` already does. A larger constant would only move the limit. Instead I size the buffer from the found names, since only a line that names one of them has to arrive whole. The size is the longest found name plus the 768 that `kLineSize` gives now, which leaves room for blanks, the line end and comments. For the 800-character name that makes 1568, so up to 1566 characters arrive in one piece.

The comparison itself moves into a small function, because it now runs up to twice per line. It keeps the present rule: case is ignored, and every found mod that equals the listed name is removed from `unknown`. Only when both attempts fail is `gone` set. If the list holds " Extra.skm" and only "Extra.skm" is installed, the second attempt accepts it, as today. I keep that, because the line could equally be a hand-indented entry for "Extra.skm".

When both "Extra.skm" and " Extra.skm" are installed, the order of the attempts matters. A list holding only " Extra.skm" marks "Extra.skm" as known today and leaves the other unknown. With the exact name tried first, it marks just " Extra.skm", and "Extra.skm" is correctly new. The file layout does not change, so lists written by earlier runs are read properly without any conversion.

A test should call `CheckKnownModFiles` twice on a mods folder that holds a name with a leading blank, and again on one with a relative path above 766 characters, built from nested folders. The second call should report nothing unknown, `modGone` false and `rewritten` false. Further cases should pin down a hand-indented line for an ordinary mod, an indented comment, and the pair of names that differ only by the leading blank.

@@ -1,6 +1,7 @@
 #include "profile/content/knownmods.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/files/filefinder.h"
@@ -11,17 +12,24 @@
 
 namespace {
 
+// Room for a line of the list beyond the longest found name: blanks added by
+// hand, the line end, a comment.
 constexpr int kLineSize = 768;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // The mod name a line of the list holds: the line without its line end and
-// surrounding blanks; empty for an empty or a comment line. (Names are taken
-// as written: a name with blanks inside parentheses must still match.)
+// trailing blanks; empty for an empty or a comment line. Leading blanks stay,
+// as they may belong to the name. (Names are taken as written: a name with
+// blanks inside parentheses must still match.)
 std::string_view ListedName(std::string_view line) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const std::size_t first = line.find_first_not_of(kBlanks);
-  if (first == std::string_view::npos) return {};
-  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
-  return line.starts_with("//") ? std::string_view() : line;
+  if (WithoutBlanks(line).starts_with("//")) return {};
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
 }
 
 std::vector<std::string> FindModFiles(const std::string& gamesDir) {
@@ -32,23 +40,39 @@
   return names;
 }
 
+// The buffer size that takes in whole any line naming one of the found mods.
+int LineSizeFor(const std::vector<std::string>& found) {
+  std::size_t longest = 0;
+  for (const std::string& name : found) longest = std::max(longest, name.size());
+  return static_cast<int>(longest) + kLineSize;
+}
+
+// Takes the mods of this name (case ignored) out of the unknown ones; false
+// when no found mod has the name.
+bool MarkKnown(std::string_view listed, std::vector<std::string>& unknown,
+               const std::vector<std::string>& found) {
+  const std::string name(listed);
+  const auto same = [&name](const std::string& foundName) { return StrIEqual(foundName.c_str(), name.c_str()); };
+  if (std::none_of(found.begin(), found.end(), same)) return false;
+  std::erase_if(unknown, same);
+  return true;
+}
+
 // Marks the listed mods as known; true when a listed mod is not installed.
 bool ReadKnownMods(const std::string& listPath, std::vector<std::string>& unknown,
                    const std::vector<std::string>& found) {
   TextReader reader;
   if (!reader.Open(listPath, 0, false)) return false;
   bool gone = false;
-  char buffer[kLineSize];
-  while (reader.ReadLine(buffer, kLineSize) != nullptr) {
-    const std::string_view listed = ListedName(buffer);
+  const int lineSize = LineSizeFor(found);
+  std::vector<char> buffer(static_cast<std::size_t>(lineSize));
+  while (reader.ReadLine(buffer.data(), lineSize) != nullptr) {
+    const std::string_view listed = ListedName(buffer.data());
     if (listed.empty()) continue;
-    const std::string name(listed);
-    const auto same = [&name](const std::string& foundName) { return StrIEqual(foundName.c_str(), name.c_str()); };
-    if (std::none_of(found.begin(), found.end(), same)) {
-      gone = true;
-      continue;
-    }
-    std::erase_if(unknown, same);
+    // The name as written comes first; blanks before it may also be an
+    // indentation added by hand.
+    if (MarkKnown(listed, unknown, found)) continue;
+    if (!MarkKnown(WithoutBlanks(listed), unknown, found)) gone = true;
   }
   reader.Close();
   return gone;
